The account tests barely check groups. BecomesTheUserWithItsGroups compares the user ids and the real group id, but passes even if the process keeps the caller's supplementary groups or effective group. LinkOrTarget passes a group to LchownPath and ChownPath, then looks only at the owner. The lookups get_group_by_name and get_group_by_gid have no checks of their own.

Please make the tests cover these group results, including a missing group for both lookups, so that a mistake in group handling shows up as a failure. Existing checks stay, and the library itself does not change.

The switch test promises more in its name than it verifies. After switch_user("orxadm", 0, 0), the child computes ok from getuid, geteuid, getgid and a failing setuid(0). The header says that switch_user sets supplementary groups, then the group id, then the user id. The first of those three steps has no check at all, and the effective group id is not read either. A process that keeps root's supplementary groups would still print "switched" and exit with status 0.

The ownership test has the same kind of gap. It passes pw->pw_gid to both LchownPath and ChownPath, yet every comparison that follows reads st_uid. If either function dropped its gid argument or passed the uid twice, the test would not notice. The third gap is in the lookups: get_group_by_name and get_group_by_gid are declared for callers in their own right, so I want them called directly and not only relied on through get_group_gid.

For the switch, I need an expected set of groups that does not come from switch_user. getgrouplist gives what the account database assigns to a user, including the primary group passed to it, and getgroups gives what the process really holds. Hard-coding group numbers would tie the test to one machine, and only checking that the list is non-empty would accept root's leftovers. I compare the two as std::set<gid_t>, because neither order nor duplicates matter here. POSIX leaves open whether getgroups includes the effective group, so I insert getegid() into the process side. The effective group id then needs its own comparison with gid, and I add that to ok.

Take an account with primary group 985 that is also a member of group 27, and a root process whose only supplementary group is 0. If switch_user skipped the supplementary groups, the present expression would still be true and the child would exit with 0. With the new comparison, the process side is {0, 985} and the database side is {27, 985}, so ok is false and the child exits with 2. The pattern "switched" also matches "not switched", so it is the exit status that makes the test fail. The comparison has to stand before setuid(0) in the expression, so that the groups are read before the attempt to regain root.

There is a limit to this check. If the account has only its primary group and the test process starts with no supplementary groups, both sides are {985} even when that step is skipped. I accept this, because adding groups to the system from a test would be far worse. I size the getgrouplist buffer from sysconf(_SC_NGROUPS_MAX) plus one, which avoids a retry loop, and an EXPECT_LE reports a failed call. The expected set is built in the parent before EXPECT_EXIT, so the child only has to read its own state.

For ownership, I add a st_gid comparison next to each st_uid comparison. After LchownPath, the link must have pw->pw_gid and the target must keep the group it had. I cannot write 0u for the target's group as the test does for its owner, because a temporary directory with the setgid bit hands its own group to new files. I therefore stat the target first and remember its group. With uid 990 and gid 985, an LchownPath that passed 990 for both ids satisfies the present checks, while the new one compares 985 with 990 and fails.

For the direct lookups, the known group must give gid_ through both functions with an empty report. A missing name and the number 3999999999 must each give 0 and a non-empty report. I capture output separately for the two missing cases, since a shared capture would let one function's report hide the other's silence. I do not pin the message text, because the header promises only that a report is made. The reported() helper also compares standard output with standard error.

The new code needs std::set and std::vector, so I include both headers directly instead of depending on what the scratch directory header brings in. getgrouplist comes from grp.h, and getgroups and sysconf come from unistd.h, which are already included. The switch and ownership checks still need root, as the skip messages say. The direct lookups need no privilege.

@@ -7,6 +7,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,44 @@
     EXPECT_FALSE(is_all_digits("12abc"));
 }
 
+TEST_F(Accounts, DirectGroupLookups)
+{
+    EXPECT_EQ(gid_, get_group_by_name("orxadm"));
+    EXPECT_EQ(gid_, get_group_by_gid(gid_));
+    EXPECT_EQ("", reported());
+
+    // Captured one by one, so that each lookup has to report for itself.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0u, get_group_by_name("no-such-group-xrb"));
+    EXPECT_NE("", reported());
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0u, get_group_by_gid(3999999999u));
+    EXPECT_NE("", reported());
+}
+
+// The groups the account database gives `user`, `primary` among them.
+std::set<gid_t> databaseGroups(const char* user, gid_t primary)
+{
+    int count = static_cast<int>(sysconf(_SC_NGROUPS_MAX)) + 1;
+    std::vector<gid_t> ids(count);
+    EXPECT_LE(0, getgrouplist(user, primary, ids.data(), &count));
+    ids.resize(count);
+    return std::set<gid_t>(ids.begin(), ids.end());
+}
+
+// The groups this process has, the effective one among them.
+std::set<gid_t> processGroups()
+{
+    std::vector<gid_t> ids(getgroups(0, nullptr));
+    ids.resize(getgroups(static_cast<int>(ids.size()), ids.data()));
+    std::set<gid_t> groups(ids.begin(), ids.end());
+    groups.insert(getegid());
+    return groups;
+}
+
 void printWorkingDirectory()
 {
     char cwd[4096];
@@ -117,10 +158,12 @@
     ASSERT_NE(nullptr, pw);
     uid_t uid = pw->pw_uid;
     gid_t gid = pw->pw_gid;
+    std::set<gid_t> groups = databaseGroups("orxadm", gid);
     EXPECT_EXIT(
         {
             switch_user("orxadm", 0, 0);
-            bool ok = getuid() == uid && geteuid() == uid && getgid() == gid && setuid(0) != 0;
+            bool ok = getuid() == uid && geteuid() == uid && getgid() == gid && getegid() == gid
+                && processGroups() == groups && setuid(0) != 0;
             fprintf(stderr, ok ? "switched\n" : "not switched\n");
             _exit(ok ? 0 : 2);
         },
@@ -138,16 +181,22 @@
     struct passwd* pw = getpwnam("orxadm");
     ASSERT_NE(nullptr, pw);
     struct stat st;
+    // The directory may hand its own group to new files.
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    gid_t targetGid = st.st_gid;
 
     EXPECT_EQ(0, orlax::LchownPath(linked, pw->pw_uid, pw->pw_gid));
     ASSERT_EQ(0, orlax::LstatPath(linked, &st));
     EXPECT_EQ(pw->pw_uid, st.st_uid);
+    EXPECT_EQ(pw->pw_gid, st.st_gid);
     ASSERT_EQ(0, stat(target.c_str(), &st));
     EXPECT_EQ(0u, st.st_uid);
+    EXPECT_EQ(targetGid, st.st_gid);
 
     EXPECT_EQ(0, orlax::ChownPath(linked, pw->pw_uid, pw->pw_gid));
     ASSERT_EQ(0, stat(target.c_str(), &st));
     EXPECT_EQ(pw->pw_uid, st.st_uid);
+    EXPECT_EQ(pw->pw_gid, st.st_gid);
     EXPECT_EQ(-1, orlax::ChownPath(dir / "missing", 0, 0));
 }
 
